A simulated calibration leaves the rig's true files behind, but nothing true about the individual photographs. When a calibration comes out wrong, nobody can tell from the output whether the corner detection or the later fitting is to blame. Along with the true rig files, please write a text file that gives, for each board photograph, where the board stands in the world and where each inner corner appears in the picture, lens included. It should also say whether the picture really shows that corner. If the file can't be written, the simulation should say so and fail before rendering. The pictures must stay as they are.

The run builds a list of shots, each holding a camera index, a `BoardPlacement`, a file name and a noise key, and hands it to a pool of threads that render and save the pictures. The placement is exact knowledge of where the board stands, yet it is used for rendering and then dropped when `simulateCalibration` returns. What remains as truth is the rig, as the opening comment says.

That makes a recovered calibration comparable only at its end. If the recovered focal length is off, the cause can be a badly located corner in one photograph or a weakness in the fit, and the rig files can't separate the two. With true corner positions for each photograph, a detector can be scored alone, and the true placements allow the same for recovered board poses.

One could recompute these values elsewhere, since `handheldBoardPlacements` and `turntableBoardPlacement` are callable from outside, and the calibration tests do use them that way. But this requires the same settings, the same pose count and the same pairing of names with placements. The shot list already holds that pairing, so the best place to write the truth is straight from the list.

I write one file, `board_corners.txt`, into the truth folder rather than one file per photograph. The shots are all known before the first picture is rendered, so one pass over the list is enough, and the worker threads need no part in it. Each photograph gets a line with its name, a line with twelve numbers for the origin and the three axes in world millimetres, and then a line per inner corner with i, j, column, row and a flag.

The flag is needed because a projected position alone says too little. The turntable shots are pushed for both cameras at each angle with no test of whether the board fits in the picture. With an unusual rig a corner can therefore lie outside the picture, or the board can be seen from behind. A detector shouldn't be blamed for missing such a corner, so the list has to say which corners are really there.

`allCornersInside` already holds a bounds test, but with a margin and for the whole board at once. I take that comparison out into `insidePicture`, so both uses share one rule. For any finite position the new form accepts exactly what the old one accepts: the old code rejects px below the margin or above width minus 1 minus the margin, and the new code requires the opposite of both, with the same treatment of py.

The margin for the flag is -0.5. Pixel centres have whole coordinates, so the picture reaches half a pixel beyond its outermost centres. Take px = 1010 in a picture 1024 wide, with py well inside. With a margin of 20 the upper limit is 1003, so `allCornersInside` returns false today and still does. With a margin of -0.5 the limit is 1023.5, so the corner counts as inside the picture. A corner at px = 1023.7 is beyond that limit and gets flag 0.

The printed side is tested with the direction from the camera to the corner. `zAxis` points out of the printed side, so the dot product of that direction with it is negative when the camera sees the print. Zero means that the board is edge-on, and a positive value means that its back is showing. Both of these get flag 0, since no corner can be found in either case.

The lens brings one more trap. With strong distortion the lens model can fold over, so that a corner far outside the view projects to a position inside the picture. The bounds test alone would call it seen. I therefore cast the ray back through that position with `rayDirection` and require it to agree with the true direction within 1e-5. For small angles that is about a hundredth of a pixel at a focal length near 1000 pixels, which leaves ample room for rounding.

`projectPoint` returns false for a point that is not in front of the camera and leaves its outputs unset. The writer starts px and py at 0, so such a corner is listed as 0 0 with flag 0. I keep the line instead of skipping it, because then each photograph has the same number of lines and a reader needs no special case. For 9 by 6 corners that is 54 corner lines after the two leading ones.

As an example, corner i = 4, j = 2 on a board with 60 mm squares is the board point (240, 120). Today that point's position in a turntable photograph isn't kept anywhere. With the new file its line starts with 4 2, followed by the column and the row counted from the bottom of the picture, and then the flag. The lengths and positions use 17 significant digits, so reading them back loses nothing. Blur and noise don't enter, because the list states geometry and not a measurement.

`Shot` is a local struct inside `simulateCalibration` at present, so a separate function can't name it. I move it into the unnamed namespace with the same members in the same order, and the `push_back` calls with braces keep working as they stand. Keys are untouched, for example 5030 for camera index 0 at turntable angle 15, so moving the struct doesn't alter the noise of any picture.

The file is written after the list is complete and before the thread count is chosen. A failure to write it prints a message with the path and returns false, so no time goes into rendering pictures for a run that is already lost. `std::ferror` catches a failed write and the result of `std::fclose` catches a failed final flush, for instance on a full disk. In both cases the partial file is deleted, so that nobody scores against half a list. A picture that later fails to save keeps its entry, as the entry describes the shot and not the saved file.

A test should run a small simulation and check that each photograph name occurs once, followed by the right number of corner lines. It should project one corner from the listed placement and compare it with the listed position. A turntable angle of 180 passed straight to the placement function would give a board seen from behind, but the run itself doesn't photograph that angle. A rig with a turned camera is thus probably the easier way to get flags of 0. The pictures should also be byte for byte the same as before for a fixed seed.

@@ -1,8 +1,9 @@
 /*
  * Photographs a flat chessboard by casting a ray through each picture position and looking up the
  * reflectance where it meets the board's plane. simulateCalibration writes the board and the true
- * rig files, gathers a list of shots from hand-held and turntable placements, and lets a pool of
- * threads render and save them. Each shot carries its own noise key, so the pictures don't depend
+ * rig files, gathers a list of shots from hand-held and turntable placements, writes down where
+ * each shot's board stands and where its corners appear, and lets a pool of threads render and
+ * save the pictures. Each shot carries its own noise key, so the pictures don't depend
  * on which thread takes which shot. The placements and the renderer share the board's frame:
  * origin at inner corner (0, 0), z out of the printed side.
  */
@@ -27,6 +28,9 @@
 // Reflectances under the plain light.
 const float kWhite = 0.9f, kBlack = 0.06f, kBackground = 0.25f, kBoardBack = 0.5f;
 const float kLight = 0.85f;  // share of full scale that lights a white surface of reflectance 1
+
+// The true board placements and corner positions of the photographs, in the truth folder.
+const char *const kBoardCornersName = "board_corners.txt";
 
 // Rotation of v about the unit axis u by deg (right-hand rule).
 Vec3 turnAbout(Vec3 v, Vec3 u, double deg) {
@@ -65,18 +69,74 @@
   return (a + b) % 2 == 0 ? kBlack : kWhite;
 }
 
-// Corners are tested where the photograph shows them, because projectPoint applies the lens. With
-// a margin of 20 and a width of 1024, px must lie within 20 to 1003.
+// Whether (px, py) lies at least marginPx inside the outermost pixel centres. With a margin of 20
+// and a width of 1024, px must lie within 20 to 1003.
+bool insidePicture(const SimCamera &cam, double px, double py, double marginPx) {
+  return px >= marginPx && py >= marginPx && px <= cam.width - 1 - marginPx && py <= cam.height - 1 - marginPx;
+}
+
+// Corners are tested where the photograph shows them, because projectPoint applies the lens.
 bool allCornersInside(const SimCamera &cam, const scan::BoardDescription &board, const BoardPlacement &p,
                       double marginPx) {
   for (int j = 0; j < board.cornersDown; ++j)
     for (int i = 0; i < board.cornersAcross; ++i) {
       double px, py;
       if (!projectPoint(cam, boardToWorld(p, i * board.squareMm, j * board.squareMm), px, py)) return false;
-      if (px < marginPx || py < marginPx || px > cam.width - 1 - marginPx || py > cam.height - 1 - marginPx)
-        return false;
+      if (!insidePicture(cam, px, py, marginPx)) return false;
     }
   return true;
+}
+
+// One photograph to take.
+struct Shot {
+  int camera;  // 0 or 1
+  BoardPlacement placement;
+  std::string name;
+  unsigned long key;
+};
+
+// Whether the picture really shows the corner at `world`, which projectPoint puts at (px, py).
+bool cornerSeen(const SimCamera &cam, const BoardPlacement &p, Vec3 world, double px, double py) {
+  // Pixel centres have whole coordinates, so the picture reaches half a pixel beyond the outer ones.
+  if (!insidePicture(cam, px, py, -0.5)) return false;
+  const Vec3 sight = normalize(world - cam.eye);
+  // zAxis points out of the printed side, so only a negative product means that the print shows.
+  if (dot(sight, p.zAxis) >= 0) return false;
+  // Where a strong lens folds over, a corner outside the view can land inside the picture. The ray
+  // that the renderer casts there then goes elsewhere. 1e-5 is about 0.01 pixel at a focal length
+  // of 1000.
+  return length(rayDirection(cam, px, py) - sight) < 1e-5;
+}
+
+// Writes the truth about each photograph: a line with its name, a line with the board's origin and
+// its x, y and z axes (world frame, mm), then one line per inner corner: i, j, column, row, and 1
+// when the picture shows the corner, else 0. Row 0 is the bottom of the picture, and pixel centres
+// have whole coordinates. False when the file can't be written; no partial file stays behind.
+bool writeBoardCorners(const std::string &path, const ScanRig &rig, const scan::BoardDescription &board,
+                       const std::vector<Shot> &shots) {
+  std::FILE *f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  for (const Shot &s : shots) {
+    const SimCamera &cam = rig.camera[s.camera];
+    const BoardPlacement &p = s.placement;
+    std::fprintf(f, "%s\n", s.name.c_str());
+    const Vec3 frame[4] = {p.origin, p.xAxis, p.yAxis, p.zAxis};
+    for (int k = 0; k < 4; ++k)
+      std::fprintf(f, "%.17g %.17g %.17g%c", frame[k].x, frame[k].y, frame[k].z, k < 3 ? ' ' : '\n');
+    for (int j = 0; j < board.cornersDown; ++j)
+      for (int i = 0; i < board.cornersAcross; ++i) {
+        const Vec3 world = boardToWorld(p, i * board.squareMm, j * board.squareMm);
+        // projectPoint leaves these alone for a corner behind the camera, which is listed as 0 0 0.
+        double px = 0, py = 0;
+        const bool seen = projectPoint(cam, world, px, py) && cornerSeen(cam, p, world, px, py);
+        std::fprintf(f, "%d %d %.17g %.17g %d\n", i, j, px, py, seen ? 1 : 0);
+      }
+  }
+  // The last buffered lines reach the disk in fclose, so its result counts as well.
+  const bool written = !std::ferror(f);
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) std::remove(path.c_str());
+  return written && closed;
 }
 
 }  // namespace
@@ -208,12 +268,6 @@
     std::fprintf(stderr, "scansim: cannot write board.txt or the true calibration in %s\n", dir.c_str());
     return false;
   }
-  struct Shot {
-    int camera;  // 0 or 1
-    BoardPlacement placement;
-    std::string name;
-    unsigned long key;
-  };
   std::vector<Shot> shots;
   const std::vector<BoardPlacement> held = handheldBoardPlacements(rig, board, poses);
   // The loop below indexes held up to poses - 1, so a short list must stop here.
@@ -229,6 +283,12 @@
     for (int c = 0; c < 2; ++c)
       shots.push_back({c, turntableBoardPlacement(board, angle), scan::turntablePhotoName(c + 1, angle),
                        5000ul + angle * 2 + c});
+  // Written before the rendering, so that a failure here costs no rendering time.
+  const std::string cornersPath = truth + kBoardCornersName;
+  if (!writeBoardCorners(cornersPath, rig, board, shots)) {
+    std::fprintf(stderr, "scansim: cannot write %s\n", cornersPath.c_str());
+    return false;
+  }
   // hardware_concurrency may return 0 when the number is unknown; the clamp then still gives one
   // worker.
   const int threads = st.threads > 0 ? st.threads : std::clamp(int(std::thread::hardware_concurrency()), 1, 6);
